The tests for the generated GENSETS folder read the support lists and compare their entries, but they never ask the program's own look-ups about them. A sample tree could therefore pass here while DrawingExists or FindShortDescription gives a wrong answer on it. Please cover those two look-ups against the generated support list, including texts they must not find. The short list's descriptions should also lead back to their series. The drawing in active.set and the supports of the sample report should be found in the support list, not only in the built-in catalogue.

The checks in these tests work on data, not on the questions the program asks of that data. In the short-list test, the loop compares the first five characters of `lists.series.first[i]` with the series code and `lists.series.second[i]` with `type.name`. That proves the text is right, but it does not ask whether the text is usable as a key. `seriesOfSupportType` takes exactly such a name and returns a series, and nothing in that loop calls it.

The same gap shows in two places that deal with drawings. The settings test reads `active.set`, requires one value, and then asks `Catalogue::instance().find(active[0])`. That consults the table built into the program, not the generated file. The report test collects its support numbers in `counts` and ends by comparing their number with `rows`, so at that point nothing is asked of the support list either. The generated `SupportList.csv` is the file a user can open and alter, and `DrawingExists` reloads it on each call.

The header that declares the look-ups gives me firm expectations. `DrawingExists` is true when an entry's drawing number equals the text exactly. `FindShortDescription` returns the description of the last entry whose first eight characters equal the standard code, or the `previous` argument when no entry does. The support list is probably already compared with the catalogue entry by entry in the first test, so catalogue rows are the right source for expected answers.

The look-ups reload their file every time, and this decides how many drawings I ask about. The catalogue has 1677 rows, so asking about each of them would parse the whole list 1677 times for one test. One drawing per series is enough to reach across the file at a small fraction of that cost. I take the last row of each series, because rows are in ascending drawing-number order. The last row of a series is therefore also the last variant of its standard, and one row then supplies the expected result for both look-ups. I add the very first row as well, so that both ends of the list are touched.

I pick those rows by noticing where `series` changes between neighbouring rows. `seriesRows` could do the same job, but I would have to take the last element of each returned vector and guard against an empty one. Walking `rows()` once yields only rows that exist, and the final row is handled by the `i + 1 == rows.size()` condition before `rows[i + 1]` is read.

For `DrawingExists` the negative case matters as much as the positive one. Take the catalogue's example number "PS-06-14-A": its standard code is "PS-06-14", eight characters long. With the full number the look-up must answer true, and with the code alone it must answer false, because every catalogue number has a tenth character. A look-up that compared only the beginning of each entry would answer true to both. The checks on loaded entries would not notice that mistake, whereas the new false expectation fails on it.

For `FindShortDescription` I expect the title of the chosen row when I pass its `standardCode()`. I pass "none" as the previous text, so a missed entry shows up as "none" in the failure output instead of an empty string. For the fallback I use "PS-63-01" with "previous text". Series run from 1 to 62, so no entry can start with that code, and the function must hand back "previous text". The present tests ask neither question.

A failed load must not hide behind a plausible answer. The loaders report faults through the `UserInterface`, and a false from `DrawingExists` could then mean either that the number is absent or that the file could not be read. So the small helper that asks about one drawing also expects `ui.messages` to be empty. It returns a plain bool, which lets the three tests that use it state whether they want true or false. The description test keeps its own `lists` and `ui` and checks the messages once at the end.

The remaining additions are short. In the settings test the value of `active.set` must be found in the support list too, next to the existing catalogue check, which stays. In the report test I ask after the row loop and go over the keys of `counts`, so a support that is repeated in the schedule costs one reload, not several. In the short-list loop, `seriesOfSupportType(lists.series.second[i])` must equal `type.series`. The name also serves as a toolbar button key, so I take it to be unique among the types.

No existing check is loosened or dropped, and no new header is needed, because `support_list.h` and `support_types.h` already declare what I call. These expectations follow from the documented behaviour of the look-ups together with the catalogue's order and number format. They should therefore hold with the program as it stands.

@@ -20,6 +20,26 @@
 using sample::gensetsFile;
 using sample::readValues;
 
+// Asks the program's own look-up, which reloads the generated support list; the load must name no
+// problem, so that "not found" never stands for "not read".
+bool supportListHas(const std::string& text) {
+  SupportLists lists;
+  RecordingUserInterface ui;
+  const bool found = DrawingExists(lists, sample::programFolder(), text, ui);
+  EXPECT_TRUE(ui.messages.empty()) << text;
+  return found;
+}
+
+// One drawing per series, as every look-up reads the whole list again. The last drawing of a series
+// is also the last variant of its standard.
+std::vector<const CatalogueRow*> lastDrawingOfEachSeries() {
+  const std::vector<CatalogueRow>& rows = Catalogue::instance().rows();
+  std::vector<const CatalogueRow*> last;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i + 1 == rows.size() || rows[i + 1].series != rows[i].series) last.push_back(&rows[i]);
+  return last;
+}
+
 // LoadSupportList must name no problem and list every catalogue row, in catalogue order, with its
 // drawing number in first and its title in second.
 TEST(SampleGensets, SupportListNamesEveryDrawingWithItsTitle) {
@@ -33,6 +53,29 @@
     EXPECT_EQ(lists.supports.first[i], rows[i].drawingNumber);
     EXPECT_EQ(lists.supports.second[i], rows[i].title) << rows[i].drawingNumber;
   }
+}
+
+// DrawingExists must find a drawing by its whole number only.
+TEST(SampleGensets, SupportListLookUpFindsDrawingsByTheirWholeNumber) {
+  EXPECT_TRUE(supportListHas(Catalogue::instance().rows().front().drawingNumber));
+  for (const CatalogueRow* row : lastDrawingOfEachSeries()) {
+    EXPECT_TRUE(supportListHas(row->drawingNumber)) << row->drawingNumber;
+    // The standard code begins a drawing number but is none itself.
+    EXPECT_FALSE(supportListHas(row->standardCode())) << row->standardCode();
+  }
+}
+
+// FindShortDescription must give the title of the standard's last variant, and the previous text
+// for a standard that the list does not hold.
+TEST(SampleGensets, ShortDescriptionIsTheTitleOfTheLastVariant) {
+  SupportLists lists;
+  RecordingUserInterface ui;
+  const auto base = sample::programFolder();
+  for (const CatalogueRow* row : lastDrawingOfEachSeries())
+    EXPECT_EQ(FindShortDescription(lists, base, row->standardCode(), "none", ui), row->title) << row->drawingNumber;
+  // The series end at 62.
+  EXPECT_EQ(FindShortDescription(lists, base, "PS-63-01", "previous text", ui), "previous text");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // The short list must hold 62 entries, series s at index s - 1, each starting with that series'
@@ -48,6 +91,8 @@
     // Only the first five characters, the series code, are compared; text after them may vary.
     EXPECT_EQ(lists.series.first[i].substr(0, 5), "PS-" + twoDigits(type.series));
     EXPECT_EQ(lists.series.second[i], type.name);
+    // The description, as read from the file, leads back to its series.
+    EXPECT_EQ(seriesOfSupportType(lists.series.second[i]), type.series) << type.name;
   }
 }
 
@@ -115,6 +160,7 @@
   std::vector<std::string> active = readValues(gensetsFile("active.set"));
   ASSERT_EQ(active.size(), 1u);
   EXPECT_NE(Catalogue::instance().find(active[0]), nullptr);
+  EXPECT_TRUE(supportListHas(active[0])) << active[0];
   // These files must hold exactly one value, whatever it is, and the documents must be more than
   // 100 bytes long.
   for (const char* single : {"Version.set", "AcadPath.txt", "UstationPath.txt"})
@@ -154,6 +200,8 @@
   EXPECT_TRUE(noteWithComma);
   // Fewer distinct supports than rows means at least one support appears twice.
   EXPECT_LT(counts.size(), rows) << "a realistic schedule repeats supports";
+  // The generated support list knows every support of the report; each is looked up once.
+  for (const auto& entry : counts) EXPECT_TRUE(supportListHas(entry.first)) << entry.first;
 }
 
 TEST(SampleGensets, SampleReportLengthsStayWithinTheStandardsMaximums) {
